Restoring a track that already has every frame costs as much as repairing one full of gaps. The records are sorted again although they are in order, then moved into a second track whose reservation is about twice the size needed, and the step measurement walks all of them although nothing was filled. Tracks may run to millions of records, so this wastes time and memory. A complete track should pass through without being rebuilt, and a track with gaps should reserve room for exactly the records it ends up with. The restored records, their Delta values and the error message must stay the same.

Most of the work in restore is done even when there is nothing to repair. It always creates a second Track, reserves storage for it and moves every record across through add, even when no frame is missing. For a track with one record per frame, the output of all that is equal to the input. Since such a track is probably the common input, this is the case worth making cheap.

The reservation is also a poor estimate. It is the last frame number, clamped at 0, plus list.size(). On a complete track of 1000 records numbered 1 to 1000 it asks for 2000 records, so half of the new storage is never used. While the records are being moved, the old storage of 1000 records is still alive as well. For frames 3 and 6 it asks for 8 records where the result holds 6.

The estimate can also be too low, because it ignores how far the numbers reach below 1. Frames -5 and 3 reserve 3 plus 2, which is 5 records. The result starts with a copy for frame 1, then holds the record at -5, the seven copies for -4 to 2, and the record at 3. That is 10 records, so the vector has to grow while it is being filled. I do not want to change what comes out for such numbers here, only to size the storage correctly for them.

A single count of the missing frames solves both problems. Once the track is sorted, that count is the number of frames skipped between neighbours plus the copies placed before the first record. If it is 0, the sorted list is already the result and restore can return it. Otherwise list.size() plus the count is the exact final size, both for the records and for the marks in filled. The count needs one pass that reads only Frame_N and allocates nothing.

I considered filling the gaps inside the list itself, growing it and shifting records from the back. It would usually still need a reallocation to make room, so it would save little over an exactly sized second track, and it would replace a forward loop that is easy to follow with a backward one. Returning early for complete tracks gives most of the benefit, and the existing filling order can stay as it is.

The count has to follow the same rules as the filling. A repeated frame number leaves no gap, so it contributes nothing. A first record numbered above 1 contributes its number minus 1. A first record numbered below 1 still gets one copy for frame 1, so it contributes 1. The distance between neighbours is subtracted as size_t, because the distance from a very negative int64_t to a positive one may not fit in int64_t.

There is a smaller cost inside the filling loop. It takes previous by value as soon as result is non-empty, so each record after the first causes a full Coordinate copy, including its Frame_Time string, whether or not a gap lies before it. The copy by value is justified where copies are appended, since add could otherwise invalidate a reference into the same vector. It is needed only when the next record lies more than one frame ahead, so I make that part of the condition. With no gap there is nothing to fill, so the output is unaffected.

The sort deserves the same treatment. bubble_sort calls std::stable_sort unconditionally, which may allocate a temporary buffer and move records even when the order is already right. The merge code sorts tracks with bubble_sort itself and also uses restore_missing_measured, so input that is already in order is likely. Checking with std::is_sorted and the same comparison first costs one linear pass. Because the comparison is strict, equal frame numbers count as sorted, and leaving them alone is exactly what a stable sort would do.

Returning early means that filled stays empty for a complete track. measure_changed_steps already treats records beyond the end of changed as unchanged, so no Delta is touched, just as when every mark is false. It still loops over the whole track, though. The last record that can matter is the one right after the final mark, so the loop can stop at the smaller of track.size() and changed.size() + 1. Within that bound i - 1 is always a valid index into changed for i above 0, which makes one of the present comparisons unnecessary.

With the new lines, frames 1 to 1000 give a count of 0, and the list comes back without a second track. Frames 3 and 6 give 2 copies before the first record and 2 between the two, so 6 records are reserved and the result is still 1 to 6. Frames -5 and 3 give 1 plus 7 copies, so 10 records are reserved and no growth is needed. Frames 1, 1 and 2 give 0, and both records for frame 1 stay.

Tests should pin down that complete tracks come back equal to the input sorted by frame, including one with repeated frame numbers and one given out of order. For the measured variant, a complete track whose stored Delta values differ from the real distances must keep them, since nothing was filled. A track with a gap must still get Delta 0 on its filled frames and a new measurement on the record after them. A direct call of measure_changed_steps with marks shorter than the track, the last of them true, checks that the record just past the marks is still measured.

@@ -14,15 +14,35 @@
 namespace velt {
 
 Track& bubble_sort(Track& list) {
-    std::stable_sort(list.begin(), list.end(), [](const Coordinate& a, const Coordinate& b) {
+    const auto earlier = [](const Coordinate& a, const Coordinate& b) {
         return a.Frame_N < b.Frame_N;
-    });
+    };
+    // Most tracks arrive in order, and stable_sort may allocate a buffer and move records even then.
+    if (!std::is_sorted(list.begin(), list.end(), earlier)) {
+        std::stable_sort(list.begin(), list.end(), earlier);
+    }
     return list;
 }
 
 namespace {
 
-// restore_missing; `filled`, when given, marks the records it added.
+// The number of copies restore adds to `list`, which is sorted and not empty.
+size_t count_missing(const Track& list) {
+    // Frame 1 gets a copy even when the first record is numbered below it.
+    const int64_t first = list.front().Frame_N;
+    size_t missing = first < 1 ? 1 : static_cast<size_t>(first - 1);
+    for (size_t i = 1; i < list.size(); ++i) {
+        const int64_t prev = list[i - 1].Frame_N;
+        const int64_t frame = list[i].Frame_N;
+        // Subtracted as size_t, since the distance from a very negative number may not fit in
+        // int64_t. A repeated frame number leaves nothing to fill.
+        if (frame > prev) missing += static_cast<size_t>(frame) - static_cast<size_t>(prev) - 1;
+    }
+    return missing;
+}
+
+// restore_missing; `filled`, when given, marks the records it added and stays empty when there
+// were none to add.
 Result<Track> restore(Track list, std::vector<bool>* filled) {
     if (list.empty()) return list;
     bubble_sort(list);
@@ -35,12 +55,15 @@
                      " is too large to fill the frames before it"};
     }
 
+    // A track without gaps is its own result, so it is not moved into a second one.
+    const size_t missing = count_missing(list);
+    if (missing == 0) return list;
+
     Track result;
-    // A negative last frame counts as 0, since casting it to size_t would ask for an enormous
-    // reservation.
-    const size_t expected = static_cast<size_t>(std::max<int64_t>(last_frame, 0)) + list.size();
-    result.reserve(expected);
-    if (filled) filled->reserve(expected);
+    // Exactly the final size: every record stays, and every missing frame gets one copy.
+    const size_t restored_size = list.size() + missing;
+    result.reserve(restored_size);
+    if (filled) filled->reserve(restored_size);
     auto add = [&](Coordinate record, bool copy) {
         result.push_back(std::move(record));
         if (filled) filled->push_back(copy);
@@ -53,8 +76,9 @@
     // Frames 3 and 6 become 1, 2, 3, 4, 5, 6, with 1, 2, 4 and 5 marked as copies. A repeated
     // frame number leaves no gap, so both records stay.
     for (Coordinate& record : list) {
-        // One pass fills every gap: copies of the previous record, one frame apart.
-        if (!result.empty()) {
+        // One pass fills every gap: copies of the previous record, one frame apart. Where no gap
+        // lies before the record, the previous one need not be copied at all.
+        if (!result.empty() && result.back().Frame_N + 1 < record.Frame_N) {
             // Taken by value because add appends to the same vector, and a reference into it would
             // dangle if the storage grew.
             const Coordinate previous = result.back();
@@ -79,18 +103,21 @@
 }
 
 void measure_changed_steps(Track& track, const std::vector<bool>& changed) {
-    for (size_t i = 0; i < track.size(); ++i) {
-        // `changed` may be shorter than the track; records beyond its end count as unchanged.
+    // `changed` may be shorter than the track; records beyond its end count as unchanged, so the
+    // last one that may need measuring is the record right after the final mark.
+    const size_t end = std::min(track.size(), changed.size() + 1);
+    for (size_t i = 0; i < end; ++i) {
         // Measuring reads positions and writes only Delta, so one measurement does not affect the
         // next.
-        const bool after_changed = i > 0 && i - 1 < changed.size() && changed[i - 1];
+        const bool after_changed = i > 0 && changed[i - 1];
         if ((i < changed.size() && changed[i]) || after_changed) measure_step(track, i);
     }
 }
 
 Result<Track> restore_missing_measured(Track list) {
     std::vector<bool> filled;
-    // The marks line up with the result by position because restore appends to both together.
+    // The marks line up with the result by position because restore appends to both together. For
+    // a track without gaps they stay empty, and every Delta is kept.
     auto result = restore(std::move(list), &filled);
     if (result) measure_changed_steps(*result, filled);
     return result;
